The opening tests for the detailed list check only its row count and its first and last rows, so a skipped or repeated record, or a number beside another record's call, goes unnoticed in between. They should verify every listed row, and that the highlighted row matches the card, for a short log, a second press, a long log and reopening after CLS; returning from the full-screen list should verify every row, and the card when answered Yes. The unwritable settings cases should also verify every row, and each should run on its own fresh drive and program.

The tests around the detailed list's opening are meant to establish which records the list holds. At present they establish only the row count and the record number in the first and last rows. For the log of 1200 records, that means 502 rows, "000700" in row 1 and "001200" in row 501. The 499 rows between those two are never read.

This matters because a fill can go wrong in the middle and still end correctly. Suppose row 101 of that list says "000800" but carries the call of record 801, or suppose row 101 repeats "000799". Row 1 still says "000700", row 501 still says "001200", and Rows() is still 502, so every present check on the rows passes. A user who reads a call from that row is looking at the wrong contact.

With a check of every row, the same list fails at row 101. The expected number for a row is first + row - 1, which is 700 + 101 - 1 = 800 there. A repeated "000799" fails the comparison of the number, and a neighbour's call fails the comparison of the call. The failure message names the row, which is what someone debugging the fill needs first.

The expected calls can come from contact(n). The fixtures build their logs from contacts(), and contact(n) is documented as record n of that log. The cases that alter records before the start change names or flags and not calls, so the same source serves them too. I prefer this to reading the calls back from the log file, because a fault that damaged both the file and the list would then agree with itself.

The call cell needs some care. The existing checks show "  JA1ABB" for record 1 and "↓JA3ABD" for the flagged record 3, so a mark or blanks stand before the call. I therefore test that the cell ends with the trimmed call. The exact forms of the marked and unmarked cells stay pinned by the checks on rows 1 and 3 in the short-log case.

The row check should stop at the first wrong row. If one record is dropped near the top, every later row is shifted, and non-fatal checks would print hundreds of failures for one fault. Using ASSERT inside the helper ends only the helper, so the test goes on to its label and settings checks and still reports those. A trace with the range tells which list was being read.

The second helper ties the highlighted row to the card. The present tests compare Row() with an index such as 501, and the long-log case says nothing about the card. I want the number in the highlighted row to be the expected record, and the card's Text12 to hold that record's call. The short-log case already treats Text12 as the box that shows the newest record's call. Once every row number is known to be right and distinct, a number in the highlighted row identifies exactly one index, so the plain index comparison loses nothing when this check takes its place.

The return from the full-screen list has two outcomes. Both list records 300 to 900, which is 602 rows with the heading, so the row check belongs before the branch on the answer. On Yes, record 300 is highlighted and on the card, so the card check fits there beside shownRecord(). On No, I leave the branch as it is: it already pins row 601, iRECNO and Label33, and I have no need to claim more about the card in that state.

The test for settings files that cannot be written has a different weakness. It loops over three sets of blocked files inside one test and calls TearDown() and SetUp() by hand at the end of each round. The temporary drive and the recording services are members of the fixture object, and those two calls rebuild the program but not the drive's contents. The second and third rounds therefore begin with whatever files the round before left behind.

To take one example, the round that blocks only the station file starts on a drive where the first round's last opening has already written QSLSET.ini. A start that failed to lay that file down itself could be hidden by the leftover. The loop also returns from the whole test when an ASSERT fails in the first set, so the other two sets are not tried at all.

A value-parameterised suite fits this case, and the file already uses one for the Yes and No answers. The test framework then constructs a new fixture for each set of files, with a new temporary drive, new services and a new program, and reports each set separately. Emptying the drive by hand inside the loop would also remove the leftovers, but it would still tie the three sets to one result and keep the manual lifecycle calls.

The parameter is simply the list of blocked file names, since the expected message is built from it by joining the names. The checks themselves carry over: one box, its title, the start of its prompt, " 700" in sQSLSET[12], no further box on the second opening, and the two items then found on disk. The row count of 502 becomes the full check of records 700 to 1200, which is the right strength for a case that claims the list still opens. The scoped trace is no longer needed, because the framework prints the parameter.

The one thing that differs for the second and third sets is that they now begin on an empty drive. They should pass there, because startWith lays out the station for every other test in the same way, and the first set has always begun so. If a file to be blocked were not in place, the ASSERT_TRUE on QFile::remove would say so at once rather than let the case pass for the wrong reason.

The helpers belong in Opening, with the two parameterised fixtures deriving from it, so the shared fixture header can stay as it is. The extra cost is at most 1200 rows of string comparison in one test, which is probably small next to starting the station. Nothing in the program changes: the label texts, the settings items and the clicks are checked as before.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class Opening : public DetailList {};
+class Opening : public DetailList {
+protected:
+    // A record number as the list writes it: six digits.
+    static QString number(int n) { return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')); }
+
+    // The rows below the heading are records first to last of contacts(): one row each, in the
+    // order of the log, every number beside the call of the record it names. Stops at the first
+    // wrong row, so that one record left out is not told again for each row after it.
+    void expectRows(int first, int last)
+    {
+        SCOPED_TRACE(QStringLiteral("records %1 to %2").arg(first).arg(last).toStdString());
+        ASSERT_EQ(list().Rows(), last - first + 2);
+        for (int row = 1; row < list().Rows(); ++row) {
+            const int n = first + row - 1;
+            ASSERT_EQ(cell(row, 0), number(n)) << "row " << row;
+            // A mark or blanks stand before the call.
+            const QString call = plat::text::TrimWide(lifecycle_testing::contact(n).CALL);
+            ASSERT_TRUE(cell(row, 1).endsWith(call))
+                << "row " << row << " shows " << cell(row, 1).toStdString() << ", not " << call.toStdString();
+        }
+    }
+
+    // The row highlighted is record n's, and the card shows the call of that record.
+    void expectSelected(int n)
+    {
+        EXPECT_EQ(cell(list().Row(), 0), number(n)) << "the row highlighted";
+        EXPECT_EQ(plat::text::TrimWide(f().Text12.Text()),
+                  plat::text::TrimWide(lifecycle_testing::contact(n).CALL))
+            << "the call on the card";
+    }
+};
 
 TEST_F(Opening, logOfThreeRecords_onlyMovesTheFocusToNewCard)
 {
@@ -50,10 +80,8 @@
     openList();
 
     ASSERT_TRUE(d().Visible());
-    EXPECT_EQ(list().Rows(), 121);
-    EXPECT_EQ(list().Row(), 120);
-    EXPECT_EQ(cell(1, 0), "000001");
-    EXPECT_EQ(cell(120, 0), "000120");
+    expectRows(1, 120);
+    expectSelected(120);
     EXPECT_EQ(cell(0, 4), "20' DATE");
     EXPECT_EQ(cell(5, 2), "*山田") << "a deleted record's name has no blank before its mark";
     EXPECT_EQ(cell(1, 2), " 山田");
@@ -86,19 +114,16 @@
     list().setRows(3);
     openList(ui::vbRightButton);
     EXPECT_TRUE(d().Visible());
-    EXPECT_EQ(list().Rows(), 41);
-    EXPECT_EQ(list().Row(), 40);
-    EXPECT_EQ(cell(40, 0), "000040");
+    expectRows(1, 40);
+    expectSelected(40);
 }
 
 TEST_F(Opening, longLog_listsTheNewest501Records_andKeepsThePageInTheSettings)
 {
     startWith(1200);
     openList();
-    EXPECT_EQ(list().Rows(), 502);
-    EXPECT_EQ(cell(1, 0), "000700");
-    EXPECT_EQ(cell(501, 0), "001200");
-    EXPECT_EQ(list().Row(), 501);
+    expectRows(700, 1200);
+    expectSelected(1200);
     EXPECT_EQ(d().Label17.Caption(), "検索範囲 000700-001200");
     EXPECT_EQ(d().Label18.Caption(), "000700");
     EXPECT_EQ(fileItem(kApp + QStringLiteral("QSLSET.ini"), 12), " 700");
@@ -107,38 +132,41 @@
 
 // Settings files that cannot be written (a folder stands where each belongs): the list opens from
 // the items in memory, and one message names every file not written; a later opening that can
-// write them says nothing.
-TEST_F(Opening, settingsFilesThatCannotBeWritten_areToldOnce_andTheListStillOpens)
-{
-    const QString settings = QStringLiteral("QSLSET.ini"), station = kCall + QStringLiteral("QSLI.ini");
-    const QStringList cases[] = {{settings}, {station}, {settings, station}};
-    for (const QStringList& blocked : cases) {
-        SCOPED_TRACE(blocked.join(u' ').toStdString());
-        startWith(1200);
-        for (const QString& name : blocked) {
-            ASSERT_TRUE(QFile::remove(host(kApp + name)));
-            makeFile(kApp + name + QStringLiteral("/blocker"));
-        }
-        const size_t before = svc.dialogs.shown().size();
-        svc.dialogs.queueAnswer(ui::vbOK);
-        openList();
-        ASSERT_EQ(svc.dialogs.shown().size(), before + 1);
-        const auto& box = svc.dialogs.shown().back();
-        EXPECT_EQ(box.title, "詳細 List");
-        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("設定ファイル ") + blocked.join(QStringLiteral("、")) +
-                                          QStringLiteral(" に書き込めませんでした。")))
-            << box.prompt.toStdString();
-        EXPECT_EQ(list().Rows(), 502);
-        EXPECT_EQ(M().sQSLSET[12], " 700");
-        for (const QString& name : blocked) ASSERT_TRUE(QDir(host(kApp + name)).removeRecursively());
-        openList();
-        EXPECT_EQ(svc.dialogs.shown().size(), before + 1);
-        EXPECT_EQ(fileItem(kApp + settings, 12), " 700");
-        EXPECT_EQ(fileItem(kApp + station, 10), " 1200");
-        TearDown();
-        SetUp();
-    }
-}
+// write them says nothing. Each set of files has a drive and a program of its own.
+const QString kSettingsFile = QStringLiteral("QSLSET.ini");
+const QString kStationFile = kCall + QStringLiteral("QSLI.ini");
+
+class OpeningWithBlockedSettings : public Opening, public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(OpeningWithBlockedSettings, tellsTheFilesOnce_andStillOpensTheList)
+{
+    const QStringList& blocked = GetParam();
+    startWith(1200);
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(QFile::remove(host(kApp + name)));
+        makeFile(kApp + name + QStringLiteral("/blocker"));
+    }
+    const size_t before = svc.dialogs.shown().size();
+    svc.dialogs.queueAnswer(ui::vbOK);
+    openList();
+    ASSERT_EQ(svc.dialogs.shown().size(), before + 1);
+    const auto& box = svc.dialogs.shown().back();
+    EXPECT_EQ(box.title, "詳細 List");
+    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("設定ファイル ") + blocked.join(QStringLiteral("、")) +
+                                      QStringLiteral(" に書き込めませんでした。")))
+        << box.prompt.toStdString();
+    expectRows(700, 1200);
+    EXPECT_EQ(M().sQSLSET[12], " 700");
+    for (const QString& name : blocked) ASSERT_TRUE(QDir(host(kApp + name)).removeRecursively());
+    openList();
+    EXPECT_EQ(svc.dialogs.shown().size(), before + 1);
+    EXPECT_EQ(fileItem(kApp + kSettingsFile, 12), " 700");
+    EXPECT_EQ(fileItem(kApp + kStationFile, 10), " 1200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpeningWithBlockedSettings,
+                         ::testing::Values(QStringList{kSettingsFile}, QStringList{kStationFile},
+                                           QStringList{kSettingsFile, kStationFile}));
 
 // "CLS" leaves no record picked: the list opened again lists the whole log from record 1, and
 // the card stays on the newest record.
@@ -149,10 +177,8 @@
     ASSERT_TRUE(input->click(d().Command4));
     ASSERT_TRUE(M().sPKREC.isEmpty());
     openList();
-    EXPECT_EQ(list().Rows(), 1201);
-    EXPECT_EQ(cell(1, 0), "000001");
-    EXPECT_EQ(cell(1200, 0), "001200");
-    EXPECT_EQ(list().Row(), 1200);
+    expectRows(1, 1200);
+    expectSelected(1200);
     EXPECT_EQ(d().Label17.Caption(), "検索範囲 000001-001200") << "the range shown is the range listed";
     EXPECT_EQ(d().Label18.Caption(), "000001");
     EXPECT_EQ(M().iRECNO, 1200);
@@ -160,7 +186,7 @@
 }
 
 // Back from the full-screen list with a record picked there: from it to the newest, after a question.
-class BackFromFullList : public DetailList, public ::testing::WithParamInterface<int> {};
+class BackFromFullList : public Opening, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BackFromFullList, asksWhetherToListFromThePickedRecord)
 {
@@ -176,10 +202,9 @@
     const auto& box = svc.dialogs.shown().back();
     EXPECT_EQ(box.prompt, " 300 番表示？ はい(Y) / いいえ(N)");
     EXPECT_EQ(box.title, QStringLiteral("        ＞＞＞ ") + f().Text41.Text() + QStringLiteral(" 様以降表示 300番"));
-    EXPECT_EQ(list().Rows(), 602);
-    EXPECT_EQ(cell(1, 0), "000300");
+    expectRows(300, 900);
     if (answer == ui::vbYes) {
-        EXPECT_EQ(list().Row(), 1);
+        expectSelected(300);
         EXPECT_EQ(f().shownRecord(), 300) << "the record the question named is on the card, its row highlighted";
         EXPECT_EQ(d().Label18.Caption(), "000300");
     } else {
